Each row of the conversion tables is tried in only one way: VariantChangeType gets a plain source and a separate, empty destination. Scripts also hand it values behind a VT_BYREF|VT_VARIANT reference, and a VARIANT can be converted into itself. An error in one type pair on either of those paths would pass the tables unseen.

Run every table row in those two ways as well, expecting the same value, HRESULT and printed notice. The tables should also check that the source keeps its type and payload, except where a successful in-place conversion replaces it.

ConvertsOrRefuses makes exactly one call per case, VariantChangeType(&dst, &src, 0, c.target), where src is a plain value built by make_source and dst is a fresh, empty VARIANT. It then compares the HRESULT, the captured output and the destination. That covers type pairs well, but it covers a single calling shape. Nothing there passes a reference, nothing passes the same VARIANT as source and destination, and nothing looks at src again before it is cleared.

Those other shapes matter because they are where a conversion of one particular type can go wrong alone. In place, the function must finish reading the text or number before it overwrites it, and it must not release the old text if it then refuses. Behind a reference, it must look at the type of the value referred to and not at the reference's own type. A mistake in the branch for one target would only show if that branch were run in that shape, so a few hand-picked calls are a weak substitute for the tables.

I considered writing separate tables for references and in-place calls. That would repeat the expectations, and the copies would drift apart. The expected value does not depend on how the source is handed over, so the existing rows already say everything that is needed. I therefore turn the test body into a plain function, check_change, which takes the case and a Way, and let three TEST_P bodies call it. ConvertsOrRefuses keeps its name and still makes the call it makes today. Separate tests are better than a loop inside one test, because a failing test name then says which way broke, and an early ASSERT in one way does not hide the other two.

Inside check_change, only the two pointers differ. For the reference, from points at a VARIANT made by make_ref, which stores the address of src without copying it; src is declared first and outlives the call. For the in-place case, to points at src, so both arguments are the same VARIANT. The capture of stdout, the comparison with c.hr and the comparison of the notice are shared by all three.

The in-place result ends up in src, whereas the checks that follow read dst. Rather than make each of them choose, I swap the two VARIANTs once the HRESULT has matched and is a success. dst then holds the converted value and src holds the empty one, so each is still cleared exactly once at the end. VariantCopy would be the wrong tool here: it would bring a second API function into the check and hand the later comparisons a copy instead of the block the conversion produced.

In every other outcome the source has to be as it was. I keep a bitwise copy called before and compare vt and llVal. For a text, llVal overlays the string pointer, so the comparison asks for the same block and not merely an equal text. The copy owns nothing and is never cleared. A refusal that freed the text but left the pointer in place would pass this comparison, but the closing VariantClear(&src) would then free the block a second time, which the allocator or a sanitizer is likely to report.

Take a source of VT_I8 holding 40 with VT_BSTR as the target. Today the call fills dst with the text and src is simply cleared. With the new checks, the separate and reference ways also require src to remain type 20 with payload 40. In place, src itself goes from type 20 to type 8, the swap moves that text into dst, and the same text comparison applies.

Now take the text "x" with VT_I8 as the target and E_INVALIDARG expected. Today the test confirms the HRESULT and that dst.vt is VT_EMPTY. Through the reference, the same two facts are required and src must still be type 8 with the same pointer. In place, dst never takes part, so its VT_EMPTY check holds trivially, and the real check is that src still has its type and pointer. The comment on that branch has to say so.

The printed notice is the most delicate part. The expectation is built from c.src.vt, so for a VT_R8 value behind a reference the notice has to name type 5 and not 16396, the reference's own type. That is probably what the function does, since it has to follow the reference before it can choose a conversion, but it is the first thing to confirm when the tests run. The same goes for refusals with a notice in place, which should leave the source alone just as silent refusals do.

VariantChangeType takes its source as const, so requiring an unchanged source in the separate and reference ways asks for no more than the signature already suggests. _variant_t::ChangeType converts into a temporary, so that wrapper does not exercise the in-place path on its own. The remaining work is small: <utility> for std::swap, and the opening comment, which has to name check_change and the three ways.

@@ -2,8 +2,9 @@
  * Checks VariantChangeType conversion by conversion through one table-driven fixture, then the
  * frame around each call, then objects asked for their default value, and last the text forms of
  * doubles, 64-bit integers and dates. Each ChangeCase names a Source, which make_source turns into
- * a live VARIANT; ConvertsOrRefuses converts it while capturing stdout and compares the result,
- * the HRESULT and any printed notice. The small builders (ok_int, ok_dbl, ok_text, refused,
+ * a live VARIANT; check_change converts it while capturing stdout and compares the result, the
+ * HRESULT and any printed notice. Three tests run every case: into a separate destination, from
+ * behind a reference, and in place. The small builders (ok_int, ok_dbl, ok_text, refused,
  * overflow, gap) fill ChangeCase positionally, so the order of its fields matters to each of them.
  * The number-text tests compare against swprintf over many fixed and random values.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kel.h"
 #include "test_objects.h"
@@ -112,22 +114,46 @@
 
 class ChangeType : public testing::TestWithParam<ChangeCase> {};
 
-TEST_P(ChangeType, ConvertsOrRefuses) {
-  const ChangeCase& c = GetParam();
+// How a case hands its source to VariantChangeType. The expected value, HRESULT and notice do not
+// depend on it.
+enum class Way {
+  kSeparate,     // a plain source and a destination of its own
+  kByReference,  // a VT_BYREF|VT_VARIANT that points at the source
+  kInPlace,      // the source is its own destination
+};
+
+// Converts the case's source in the given way and compares everything the case expects.
+void check_change(const ChangeCase& c, Way way) {
   VARIANT src = make_source(c.src);
+  // A bitwise copy to compare with afterwards. It owns nothing and is never cleared.
+  const VARIANT before = src;
+  VARIANT ref = make_ref(&src);
   VARIANT dst;
   VariantInit(&dst);
+  const VARIANT* from = way == Way::kByReference ? &ref : &src;
+  VARIANT* to = way == Way::kInPlace ? &src : &dst;
   // Capture starts just before the call and the output is read back before the first ASSERT. An
   // ASSERT that returns early would otherwise leave the capture running into later tests.
   testing::internal::CaptureStdout();
-  HRESULT hr = VariantChangeType(&dst, &src, 0, c.target);
+  HRESULT hr = VariantChangeType(to, from, 0, c.target);
   std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_EQ(hr, c.hr);
+  if (way == Way::kInPlace && SUCCEEDED(hr)) {
+    // The result replaced the source. It moves to dst, where the checks below read it, and src
+    // takes the empty value, so each is still cleared once.
+    std::swap(src, dst);
+  } else {
+    // In every other outcome the source keeps its type and payload; for a text, llVal overlays the
+    // pointer, so it must even be the same block.
+    EXPECT_EQ(src.vt, before.vt);
+    EXPECT_EQ(src.llVal, before.llVal);
+  }
   // When no notice is expected the output must be empty, so a successful conversion that prints
   // anything also fails.
   EXPECT_EQ(printed, c.gap ? gap_line(c.gap, c.src.vt, c.target) : "");
   if (FAILED(c.hr)) {
-    // A refused conversion must leave the destination VT_EMPTY, not holding a half-made value.
+    // A refused conversion must leave a separate destination VT_EMPTY, not holding a half-made
+    // value. In place, dst takes no part and the source check above is the one that counts.
     EXPECT_EQ(dst.vt, VT_EMPTY);
   } else {
     ASSERT_EQ(dst.vt, c.target);
@@ -181,6 +207,15 @@
   VariantClear(&dst);
   VariantClear(&src);
 }
+
+TEST_P(ChangeType, ConvertsOrRefuses) { check_change(GetParam(), Way::kSeparate); }
+
+// The value behind the reference decides the conversion, and a notice names that value's type, not
+// the reference's.
+TEST_P(ChangeType, ConvertsOrRefusesThroughAReference) { check_change(GetParam(), Way::kByReference); }
+
+// The source must be read before it is overwritten, and a refusal must leave it whole.
+TEST_P(ChangeType, ConvertsOrRefusesInPlace) { check_change(GetParam(), Way::kInPlace); }
 
 constexpr long long kMin64 = std::numeric_limits<long long>::min();
 constexpr long long kMax64 = std::numeric_limits<long long>::max();
